Destroying a list value that contains at least one nested list costs more than it should. Every element goes through the release queue, including plain numbers and texts that need no unwinding, and the container is scanned once beforehand just to decide whether to start. For a wide list with a single nested list among its elements, the queue grows to the full width of the list. Only nested containers should pay for the unwinding, and other elements should be destroyed where they stand. Deep nesting must still not recurse, and shared linked lists must stay untouched while somebody else holds them.

The destructor of PlainValue calls ReleaseNested, so this code runs for every value that goes away, including each element of each list. For a value that is not a container it returns at once. For a PlainList or PlainLinkedList it first walks all the elements to compute `nested`, and that walk does not stop at the first hit. If a container turns up, TakeChildren walks the elements a second time and moves every one of them into `pending`, whatever its kind. A PlainLinkedListRef skips the first walk because `nested` is simply set to true, so even a flat list behind an unshared reference is moved over element by element.

The cause is that `pending` exists to avoid recursion, but it receives values that cannot recurse. An integer, a text or a numeric array has no PlainValue children, so its destructor adds no further level. Sending it through `pending` costs a variant move into the vector, the destruction of the moved-from element, and a share of the vector's growth, which relocates the entries already stored. None of this contributes to bounding the stack depth.

Take a PlainList of 1000 elements in which 999 are std::int32_t values and one is a PlainList of two integers. At present the scan visits all 1000 elements, finds the nested list, and TakeChildren then pushes 1000 entries into `pending`. With the filter in place, a single walk over the 1000 elements pushes one entry, the inner list, and `clear()` destroys the rest in their own storage. When the inner list is taken apart in its turn, its two integers add nothing to `pending`, whereas today they add two more entries.

I put the filter in a small template, TakeContainers, which works on both the vector and the linked list, because the three branches of TakeChildren need the same loop followed by the same `clear()`. It asks IsContainer about each child through the public `Get()`, since `v_` is private and this is a free function. IsContainer and the two index constants therefore have to stand above it, while the static assertions that guard the order of the alternatives can stay where they are.

Once TakeChildren filters, the scan in ReleaseNested has no purpose. A flat container leaves `pending` empty, its elements are destroyed by `clear()`, and the loop condition is false straight away, so a flat list still costs one check per element plus its destruction. I considered keeping the scan and only making it stop at the first container, but nested lists would then still be walked twice in part, and the wide-list case would still push every element. TakeChildren can keep its boolean result, because an empty container or a reference that may not be taken apart still has to end the work early.

The property I must not lose is the bounded stack depth. Every child that IsContainer accepts is moved out before `clear()` runs, so `clear()` meets only non-container elements and moved-from containers, which are empty in practice; the present code relies on the same thing when it clears after moving. For a list that holds a list that holds an empty list, the outer call pushes one entry, exactly as it does now. Shared references count as containers too, so they still go to `pending`, and the `use_count() != 1` check still decides whether their list may be opened. If two elements refer to the same list, both references are moved without changing the count, so neither the ownership rule nor the moment at which the list becomes takeable should change.

Nothing a caller can read from a value changes; only the order in which elements are destroyed differs. Tests should pin down the safety side: a very deep chain of each of the three container kinds is destroyed without exhausting the stack, a wide list mixing numbers, texts and nested lists is destroyed cleanly under a memory checker, and a PlainLinkedListRef that the test still holds keeps all its elements after the value containing it is gone. A list containing the same reference twice is worth adding as well. The gain itself belongs in a benchmark on wide mixed lists rather than in an assertion.

@@ -4,55 +4,54 @@
 
 namespace {
 
-// Moves the elements of a nested container held by `v` to `pending`; true when there were any.
+constexpr std::size_t kList = static_cast<std::size_t>(PlainValue::Kind::List);
+constexpr std::size_t kLinkedListRef = static_cast<std::size_t>(PlainValue::Kind::LinkedListRef);
+
+// List, LinkedList and LinkedListRef are adjacent alternatives.
+bool IsContainer(const PlainValue::Storage& v) { return v.index() - kList <= kLinkedListRef - kList; }
+
+// Moves the containers among `children` to `pending`; the other elements are destroyed in place.
+template <class Children>
+void TakeContainers(Children& children, PlainList& pending) {
+  for (PlainValue& child : children) {
+    if (IsContainer(child.Get())) pending.push_back(std::move(child));
+  }
+  children.clear();
+}
+
+// Empties the container held by `v`, leaving its nested containers in `pending`; true when it had
+// any elements to give up.
 bool TakeChildren(PlainValue::Storage& v, PlainList& pending) {
   if (auto* list = std::get_if<PlainList>(&v)) {
     if (list->empty()) return false;
-    for (PlainValue& child : *list) pending.push_back(std::move(child));
-    list->clear();
+    TakeContainers(*list, pending);
     return true;
   }
   if (auto* list = std::get_if<PlainLinkedList>(&v)) {
     if (list->empty()) return false;
-    for (PlainValue& child : *list) pending.push_back(std::move(child));
-    list->clear();
+    TakeContainers(*list, pending);
     return true;
   }
   if (auto* ref = std::get_if<PlainLinkedListRef>(&v)) {
     // Only a list that nobody else holds may be taken apart.
     if (!*ref || ref->use_count() != 1 || (*ref)->empty()) return false;
-    for (PlainValue& child : **ref) pending.push_back(std::move(child));
-    (*ref)->clear();
+    TakeContainers(**ref, pending);
     return true;
   }
   return false;
 }
 
-constexpr std::size_t kList = static_cast<std::size_t>(PlainValue::Kind::List);
-constexpr std::size_t kLinkedListRef = static_cast<std::size_t>(PlainValue::Kind::LinkedListRef);
 static_assert(std::is_same_v<std::variant_alternative_t<kList, PlainValue::Storage>, PlainList>);
 static_assert(std::variant_size_v<PlainValue::Storage> == static_cast<std::size_t>(PlainValue::Kind::Unsupported) + 1);
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PlainValue::Kind::Uint), PlainValue::Storage>, DefaultUint>);
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PlainValue::Kind::F8Array), PlainValue::Storage>, std::vector<double>>);
 static_assert(std::is_same_v<std::variant_alternative_t<kLinkedListRef, PlainValue::Storage>, PlainLinkedListRef>);
 
-// List, LinkedList and LinkedListRef are adjacent alternatives.
-bool IsContainer(const PlainValue::Storage& v) { return v.index() - kList <= kLinkedListRef - kList; }
-
 }  // namespace
 
 void PlainValue::ReleaseNested() noexcept {
   if (!IsContainer(v_)) return;
-  // Only nesting costs stack depth: a flat container is left to its own destructor.
-  bool nested = false;
-  if (const auto* list = std::get_if<PlainList>(&v_)) {
-    for (const PlainValue& c : *list) nested = nested || IsContainer(c.v_);
-  } else if (const auto* linked = std::get_if<PlainLinkedList>(&v_)) {
-    for (const PlainValue& c : *linked) nested = nested || IsContainer(c.v_);
-  } else {
-    nested = true;
-  }
-  if (!nested) return;
+  // Only nesting costs stack depth: a flat container adds nothing to `pending`.
   PlainList pending;
   if (!TakeChildren(v_, pending)) return;
   while (!pending.empty()) {
